The text-line tests leave two declared helpers without direct checks. statusToShow is not called anywhere, so its wording of a status line is only exercised if replyStatus happens to use it. trimLine has an overload for QStringView, yet the tests pass it QString arguments only, so the view version could go wrong unnoticed. Please cover both: a non-empty status line, an empty one and the agreement with replyStatus, and trimming through a view, including a view of part of a longer text. Existing checks must stay, and the library itself should not change.

The header declares statusToShow next to replyStatus and describes replyStatus as the same rule applied to a whole reply. The present loop over reply and status pairs calls only replyStatus. If replyStatus delegates to statusToShow, which is probably so, the rule is exercised indirectly, but no check states what statusToShow itself returns. A change that separated the two functions could alter one and leave these tests green.

The gap in trimming comes from overload resolution. trimLine exists for const QString & and for QStringView, and a call such as trimLine(QStringLiteral("   ")) selects the QString version because that is an exact match. The tests therefore say nothing definite about the view version. It may share its code with the other overload, but that still has to be checked in the implementation, and a test should not depend on it.

For the status line I want a small test of its own, because the input of statusToShow is a line and not a reply. "Ok" and "Script não encontrado" must come back as they stand, and the second also guards the non-ASCII letter. A null QString must give "Tente novamente!", since the header says that an empty status line stands for a reply that never came. I compare kTryAgain with the literal text as well, so that the constant and the expected wording cannot drift apart together without a failure. I leave a status line made of blanks alone: the header only speaks of an empty one, and I would be guessing at the result.

The agreement between the two functions belongs in the existing loop, where the replies are already listed with their expected statuses. Each reply can be split with splitLines, and its first line handed to statusToShow. I use value(0) and not first(), because the empty reply has no lines at all, and value(0) then yields a default QString where first() would be invalid. For "\r\nOk", the loop today checks only that replyStatus gives "Tente novamente!". With the second check, splitLines gives an empty line and "Ok", value(0) is the empty line, and statusToShow must give the same text.

For trimming, a table of input and expected strings, run through both overloads, is better than copying the QString checks with a different argument type. Both versions then face the same expectations, and a difference between them shows up at the input that causes it. The view result is turned into a QString with toString() before the comparison, so the existing PrintTo for QString still formats a failure. Each input lives in the table for the whole loop, so no view outlives its characters.

The inputs follow the header's rule that codes up to 0x20 are stripped at the ends and nothing else is. "\r\nab\r\n" must give "ab", and "\x1f x \x1f" must give "x", which exercises both 0x1f and the blank at 0x20. "x\ty" must stay whole, because its tab is inside the text. The no-break space and "\x7f" also stay, as they lie above the limit. Blank-only and null inputs must both give an empty string; QString equality treats null and empty as equal, so the test does not dictate which of them comes back.

One case makes sense only for a view: a slice of a longer text. In "x  a b  y", mid(1, 7) covers two blanks, "a b" and two more blanks, with a letter just outside on each side. The expected result is "a b". An implementation that looked at the characters around the slice, or lost its length, would not give that.

The opening comment of the file says what its tests cover, so it has to mention statusToShow and the trimming of views too. Nothing in the library changes, and all the calls I need are declared in the headers the file already includes or belong to Qt. The expectations rest on the header's wording and on results that are already pinned for replyStatus, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-line helpers. splitLines treats "\r\n", a lone "\r" and a lone "\n" each as one
  * terminator, and a final terminator adds no empty line. scriptOfReply and replyStatus split a
- * reply at its first line. The remaining tests cover CRLF joining, trimming and the underscore
- * swap.
+ * reply at its first line, and statusToShow takes a status line that is already split off. The
+ * remaining tests cover CRLF joining, trimming of strings and of views, and the underscore swap.
  */
 #include "testutil.h"
 #include "textlines.h"
@@ -49,6 +49,15 @@
         EXPECT_EQ(scriptOfReply(u8(reply)), u8(script)) << reply;
 }
 
+TEST(TextLines, AStatusLineIsShownAsItStandsUnlessItIsEmpty)
+{
+    EXPECT_EQ(statusToShow(QStringLiteral("Ok")), QStringLiteral("Ok"));
+    EXPECT_EQ(statusToShow(u8("Script não encontrado")), u8("Script não encontrado"));
+    // A null string, as for a reply that never came, counts as empty.
+    EXPECT_EQ(statusToShow(QString()), u8("Tente novamente!"));
+    EXPECT_EQ(kTryAgain, u8("Tente novamente!"));
+}
+
 TEST(TextLines, AReplysStatusIsItsFirstLineAndAnEmptyOneSaysTryAgain)
 {
     // A first line that is empty, as in "\r\nOk", gives the try-again text.
@@ -56,8 +65,11 @@
         {"Ok\r\na", "Ok"}, {"Script não encontrado\nx", "Script não encontrado"}, {"Ok", "Ok"},
         {"", "Tente novamente!"}, {"\r\nOk", "Tente novamente!"},
     };
-    for (const auto &[reply, status] : cases)
+    for (const auto &[reply, status] : cases) {
         EXPECT_EQ(replyStatus(u8(reply)), u8(status)) << reply;
+        // The first line alone gives the same status. An empty reply has no lines, hence value().
+        EXPECT_EQ(statusToShow(splitLines(u8(reply)).value(0)), u8(status)) << reply;
+    }
 }
 
 TEST(TextLines, JoinEndsEveryLineWithCrLf)
@@ -76,6 +88,27 @@
     EXPECT_EQ(trimLine(QStringLiteral("   ")), QString());
 }
 
+TEST(TextLines, TrimOfAViewGivesWhatTrimOfAStringGives)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral(" \t\x01 ab c \x1f\x7f"), QStringLiteral("ab c \x1f\x7f")},
+        {QStringLiteral("\r\nab\r\n"), QStringLiteral("ab")},
+        {QStringLiteral("\x1f x \x1f"), QStringLiteral("x")},
+        {QStringLiteral("x\ty"), QStringLiteral("x\ty")},
+        {QStringLiteral("\u00A0x\u00A0"), QStringLiteral("\u00A0x\u00A0")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &[text, trimmed] : cases) {
+        EXPECT_EQ(trimLine(text), trimmed) << text.toStdString();
+        EXPECT_EQ(trimLine(QStringView(text)).toString(), trimmed) << text.toStdString();
+    }
+
+    // A view of part of a text is trimmed within its own bounds.
+    const QString whole = QStringLiteral("x  a b  y");
+    EXPECT_EQ(trimLine(QStringView(whole).mid(1, 7)).toString(), QStringLiteral("a b"));
+}
+
 TEST(TextLines, UnderscoresAndBlanksSwapOneForOne)
 {
     EXPECT_EQ(UnderscoreToBlank(QStringLiteral("a__b_")), QStringLiteral("a  b "));
